The request to enlarge a small terminal is only checked with one window size, one starting screen and one key. It offers F10, Esc and q as ways to leave, but Esc and q are never pressed there, a window that is too narrow is never tried, and the window is never enlarged as asked. Please cover leaving with each offered key from the key prompt and from the main screen, a window one column short, and the return of the key prompt, the main screen and the F9 display after enlarging. Operators rely on that text.

The present end-to-end case for a small terminal waits for the key prompt, makes the window 24 rows by 80 columns, waits for "Please enlarge the terminal to at least 80 x 25" and then presses F10. It also checks that the screen says "or press F10, Esc or q to leave". So the case proves that three keys are offered, but it presses one of them. If Esc or q stopped working there, this case would still pass, and the text would be misleading the operator.

The same request makes two more promises that this case leaves alone. It names a width as well as a height, but the window is short by one row and never by one column. It also asks the operator to enlarge the window, which only makes sense if the program carries on afterwards, and here the window stays small until F10 ends the program. I want each of these promises to have a check.

The body of the present case is already right for leaving: it reaches the prompt, shrinks the window, reads the offer, presses a key, waits for the exit and looks at the simulator's log. I therefore turn that body into a function, `leaveFromRequestToEnlarge`, which takes the key, the rows, the columns and whether to go on to the main screen first. The `F10LeavesFromTheRequestToEnlargeASmallTerminal` test keeps its name and passes "F10", 24, 80 and false, so it still presses the same key in the same window.

A loop inside the present test would also work, but it would put several behaviours under a name that mentions F10 alone. Separate tests for F10, Esc and q at the key prompt say which key is broken in the test name itself. For the main screen I do loop over the three keys in one test, because the starting screen is the subject there, and `SCOPED_TRACE` names the key that failed. The loop returns on a fatal failure, so one broken start does not repeat itself three times.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, which matters once the body is no longer a test. In the single-key tests the call is the only statement, so nothing runs after a skip or a fatal failure. In the loop, `HasFatalFailure` handles the failure, and without tmux the function merely skips again for each key, which is harmless.

Keys go through `sendKeys`, which takes tmux key names. "Escape" is one of those names, and a single letter such as "q" is accepted by tmux as a key of its own, so one parameter serves all three. Using `typeText` for q alone would need a branch in the function for no gain.

Enlarging needs a different helper, because the program must survive it. `returnsAfterSmallWindow` shrinks the window, waits for the request, sets the window back to 25 by 80, waits until the request is gone and then waits for a given text. It returns a `testing::AssertionResult`, so a failure can say which of the three steps went wrong and include the screen as it was at that moment.

The order of the last two waits is important. If the helper only waited for the old text, it could succeed while the request was still standing, for instance if some of the old screen were left around it. Waiting first for the request to vanish makes the later match mean that the screen has really come back. `TmuxSession` has a wait for text to appear but none for text to disappear, so I add a small polling function, `waitForTextGone`, to this file. It uses the standard clock and sleeps 20 milliseconds between reads of the screen.

I use the helper in three situations. A new test does it at the key prompt, with 24 by 80, 25 by 79 and 24 by 79, so that height, width and both together are covered. After each return it checks that the prompt stands at `screen()[22]`, which is row 23. Then it types a space and waits for "TR 14.195.00 USB VA", which shows that the prompt still accepts a key after all the resizing. If a resize were mistaken for a key press, the prompt would not come back, and the helper would fail at that step.

The other two uses sit in the long run through the main screen, which already visits the display reached with F9 and already has a changed frequency to look for. In the F9 display I expect "6)n/a" and then "Time:" to return, which distinguishes it from the other display, whose row shows "6)Files". On the main screen I expect "TR 14.196.00 USB VA", the frequency after the knob has been turned, so a return that showed the starting value would fail. I also wait for "10)Quit", because the bottom row is exactly the one that a window of 24 rows cuts off.

Take a window of 25 rows and 79 columns as an example. Under the present lines it is never used, so a program that compared only the height would pass. With the new cases the window must bring up the request, and F10 must end the program there, with "rx;" and "ai0;" in the simulator's log. The message itself is 47 characters long, so it fits on one row of 79 columns and can be found as a single piece of text.

Now take Esc with a window of 24 by 80. Today nothing sends it while the request is up. In the new test, `waitForExit(5'000)` must succeed after "Escape", "rx;" must reach the simulator's log within 2,000 milliseconds, and "Please enlarge" must be gone from the screen. These are the conditions that F10 has to meet today, which is fair because the request offers the keys as equals.

The text of the request now has several users, so I keep it in one constant, `kEnlargeRequest`. The shorter search for "Please enlarge" after the exit stays as it is, since it also catches a screen that was only partly cleared. The comment above the present case speaks of 80 x 24 and F10 alone, which would be wrong for the function, so I reword it around a window smaller than 80 x 25 and the key that is passed in.

What I expect after enlarging rests on the wording of the request, not on a reading of the program's resize handling, so these cases still have to be run against the real program. I deliberately do not turn the knob while the request is standing, nor shrink the window over the error box of a silent radio. The request says nothing about either situation, and a check there would be a guess about behaviour, not a test of something the program tells the operator.

@@ -23,6 +23,41 @@
   return options;
 }
 
+// What a window smaller than 80 x 25 shows instead of the program's screen.
+constexpr char kEnlargeRequest[] = "Please enlarge the terminal to at least 80 x 25";
+
+// Polls the screen until `text` is no longer on it; false after `timeoutMs`.
+bool waitForTextGone(const QuindleE2e& run, const std::string& text, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (run.screenText().find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Makes the window `rows` x `columns`, too small for the program, until the
+// request to enlarge it shows, then 25 x 80 again: the request must go and
+// `shown` be on the screen.
+testing::AssertionResult returnsAfterSmallWindow(QuindleE2e& run, const std::string& shown,
+                                                 int rows, int columns) {
+  run.session().resize(rows, columns);
+  if (!run.waitForText(kEnlargeRequest, 5'000)) {
+    return testing::AssertionFailure() << "no request to enlarge the window\n"
+                                       << run.screenText();
+  }
+  run.session().resize(25, 80);
+  if (!waitForTextGone(run, kEnlargeRequest, 5'000)) {
+    return testing::AssertionFailure() << "the request stays in a window large enough\n"
+                                       << run.screenText();
+  }
+  if (!run.waitForText(shown, 5'000)) {
+    return testing::AssertionFailure() << "\"" << shown << "\" is not back\n"
+                                       << run.screenText();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QuindleE2e, StartsShowsLivePanelsSwitchesDisplayAndQuitsCleanly) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   QuindleE2e run(demoOptions());
@@ -42,6 +77,9 @@
   run.sendKeys("F9");
   ASSERT_TRUE(run.waitForText("6)n/a", 5'000)) << run.screenText() << run.simulatorLog();
   EXPECT_NE(run.screenText().find("Time:"), std::string::npos);
+  // A window made small and large again comes back to this display.
+  ASSERT_TRUE(returnsAfterSmallWindow(run, "6)n/a", 24, 80)) << run.simulatorLog();
+  EXPECT_TRUE(run.waitForText("Time:", 5'000)) << run.screenText();
   run.sendKeys("F9");
   ASSERT_TRUE(run.waitForText("6)Files", 5'000)) << run.screenText();
   ASSERT_TRUE(run.waitForText("TR 14.195.00 USB VA", 5'000))
@@ -51,6 +89,10 @@
   EXPECT_TRUE(run.waitForText("TR 14.196.00 USB VA", 1'000))
       << "a change on the radio shows within a second\n"
       << run.screenText() << run.simulatorLog();
+
+  // The main screen too, with the row that the small window cut off.
+  ASSERT_TRUE(returnsAfterSmallWindow(run, "TR 14.196.00 USB VA", 24, 80)) << run.simulatorLog();
+  EXPECT_TRUE(run.waitForText("10)Quit", 5'000)) << run.screenText();
 
   run.sendKeys("F10");
   ASSERT_TRUE(run.session().waitForExit(5'000)) << run.screenText();
@@ -60,25 +102,80 @@
   EXPECT_EQ(run.screenText().find("RECEIVE"), std::string::npos) << "the main screen is gone";
 }
 
-// A window of 80 x 24 (a common default) gets the request to enlarge it,
-// which says how to leave; F10 there ends the program as Quit does.
-TEST(QuindleE2e, F10LeavesFromTheRequestToEnlargeASmallTerminal) {
+// A window smaller than 80 x 25 gets the request to enlarge it, which says how
+// to leave; `key` (by tmux name) there ends the program as Quit does. The
+// window is made small at the key prompt or, with `fromMainScreen`, after it.
+void leaveFromRequestToEnlarge(const char* key, int rows, int columns, bool fromMainScreen) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   QuindleE2e run(demoOptions());
   ASSERT_TRUE(run.started()) << run.failure();
   ASSERT_TRUE(run.waitForText("Press any key to continue to run", 10'000)) << run.screenText();
-  run.session().resize(24, 80);
-  ASSERT_TRUE(run.waitForText("Please enlarge the terminal to at least 80 x 25", 5'000))
-      << run.screenText();
+  if (fromMainScreen) {
+    run.typeText(" ");
+    ASSERT_TRUE(run.waitForText("TR 14.195.00 USB VA", 10'000))
+        << run.screenText() << run.simulatorLog();
+  }
+  run.session().resize(rows, columns);
+  ASSERT_TRUE(run.waitForText(kEnlargeRequest, 5'000)) << run.screenText();
   EXPECT_NE(run.screenText().find("or press F10, Esc or q to leave"), std::string::npos)
       << run.screenText();
-  run.sendKeys("F10");
+  run.sendKeys(key);
   ASSERT_TRUE(run.session().waitForExit(5'000)) << run.screenText();
   EXPECT_TRUE(run.waitForCommand("rx;", 2'000)) << run.simulatorLog();
   EXPECT_NE(run.simulatorLog().find("ai0;"), std::string::npos) << run.simulatorLog();
   EXPECT_EQ(run.screenText().find("Please enlarge"), std::string::npos)
       << "the terminal's own screen is back\n"
       << run.screenText();
+}
+
+// 80 x 24 is a common default.
+TEST(QuindleE2e, F10LeavesFromTheRequestToEnlargeASmallTerminal) {
+  leaveFromRequestToEnlarge("F10", 24, 80, false);
+}
+
+TEST(QuindleE2e, EscLeavesFromTheRequestToEnlargeASmallTerminal) {
+  leaveFromRequestToEnlarge("Escape", 24, 80, false);
+}
+
+TEST(QuindleE2e, QLeavesFromTheRequestToEnlargeASmallTerminal) {
+  leaveFromRequestToEnlarge("q", 24, 80, false);
+}
+
+// High enough, but one column short.
+TEST(QuindleE2e, F10LeavesFromTheRequestToEnlargeANarrowTerminal) {
+  leaveFromRequestToEnlarge("F10", 25, 79, false);
+}
+
+TEST(QuindleE2e, EachKeyOfferedLeavesFromTheRequestOverTheMainScreen) {
+  for (const char* key : {"F10", "Escape", "q"}) {
+    SCOPED_TRACE(key);
+    leaveFromRequestToEnlarge(key, 24, 80, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The window enlarged as the request asks: the key prompt is back on its row,
+// the resizing not taken for a key, and a key leads on to the main screen.
+TEST(QuindleE2e, EnlargingASmallTerminalBringsBackTheKeyPrompt) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  struct Size {
+    int rows;
+    int columns;
+  };
+  const Size sizes[] = {{24, 80}, {25, 79}, {24, 79}};
+  const std::string prompt = "Press any key to continue to run";
+  QuindleE2e run(demoOptions());
+  ASSERT_TRUE(run.started()) << run.failure();
+  ASSERT_TRUE(run.waitForText(prompt, 10'000)) << run.screenText();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) +
+                 " columns");
+    ASSERT_TRUE(returnsAfterSmallWindow(run, prompt, size.rows, size.columns));
+    EXPECT_NE(run.screen()[22].find(prompt), std::string::npos) << run.screenText();
+  }
+  run.typeText(" ");
+  ASSERT_TRUE(run.waitForText("TR 14.195.00 USB VA", 10'000))
+      << run.screenText() << run.simulatorLog();
 }
 
 TEST(QuindleE2e, SilentRadioShowsTheErrorBoxAndEscLeaves) {
